Parser::parseBlocks does more copying than it needs to in onlyEquations mode. It first has the whole text turned into one list of components, then copies each of them again into the block it belongs to. Long answers with many small equations pay for this on every parse, although parseComponents already takes care to avoid such copies. Blocks should be put together without that intermediate list or those second copies. The result must stay as it is: the same blocks in the same order, including the empty block before a display equation that has nothing in front of it, and parseComponents must return what it returns today.

In onlyEquations mode, parseBlocks loops over the complete list from parseComponents. A component that is not a display equation is copied into run. At a display equation, run is copied into a new block, and the equation itself is copied into a second block through a braced initializer list. The QString inside a Component is implicitly shared, so the characters are not duplicated. The Component structure is, however, and it also carries an optional SVG, which makes it fairly large even when no SVG is set. While the loop runs, the full component list and the growing blocks exist side by side.

There is a second cost in how run is reused. When run.clear() is called, the block just appended still shares a non-empty run's buffer, so the list cannot simply empty that buffer and fill it again. The run also grows by append without a reserve. The comment in parseComponents says that growing by copies once dominated the time for many small equations, and parseBlocks reintroduces that pattern one level up. Renderer and RenderingWorker both go through parseBlocks, so this is the path that matters when equations are shown.

The scanner's segments already hold everything the grouping needs. A Segment has its type, and isDisplay works on the type alone, so block boundaries can be decided before any component exists. I therefore turn the construction loop of parseComponents into a file-local function, cutComponents, which makes the components for the segments in the half-open range from..to and reserves exactly to - from entries. parseComponents then scans the text and asks for the range from 0 to segments.size(). parseBlocks scans the text itself and asks for one range per block, so each component is made directly in the list that its block keeps.

A smaller alternative would be to keep the list from parseComponents and move components out of it into run. That saves some copies, but it still allocates the intermediate list, needs a non-const loop over it, and leaves the run buffer to be handled at each display equation. Working with ranges removes run as a container altogether: it becomes the index of the first segment that is not in a block yet. It also keeps a single place where segments become components, which matters because the comment there explains that the body has to be cut at the scanner's delimiter positions.

Take a text whose segments are text, inlineEquation, blockEquation and text. Today run collects two components, the blockEquation produces blocks of two and one components, and the last text is appended after the loop, so the sizes are 2, 1 and 1. With ranges, the display segment at index 2 gives [0, 2) and [2, 3), run becomes 3, and the check after the loop adds [3, 4). The sizes are again 2, 1 and 1, in the same order.

The edge case to protect is a display equation with nothing before it. For two adjacent blockEquation segments, the present code appends the empty run each time, which gives block sizes 0, 1, 0 and 1. The new loop asks for [0, 0), [0, 1), [1, 1) and [1, 2), which gives the same sizes. Skipping the empty range would look like a harmless tidy-up, but it would change what callers receive, so I put a comment on it. At the end run equals segments.size(), so no trailing block appears, just as the present isEmpty check prevents one. With no segments at all, both versions return an empty list.

ParsingMode::all returns before any of this and keeps its single inlineEquation block. Every block still gets its own QUuid::createUuid(), so a test should compare types, texts and block sizes rather than ids. The useful cases are a leading display equation, two adjacent ones, a trailing inline run and an empty text. It should also check that the components of all blocks, joined in order, equal the result of parseComponents for the same text.

@@ -19,15 +19,18 @@
     return components;
 }
 
-QList<Component> Parser::parseComponents(const QString &text)
+namespace {
+
+// The components of the segments from `from` up to, not including, `to`.
+QList<Component> cutComponents(const GraphemeText &characters, const QList<Segment> &segments,
+                               qsizetype from, qsizetype to)
 {
-    const GraphemeText characters(text);
-    const QList<Segment> segments = scanComponents(characters);
     // Made in place: grown by copies, a list of many small equations spent
     // most of its time copying components from one block to the next.
     QList<Component> components;
-    components.reserve(segments.size());
-    for (const Segment &segment : segments) {
+    components.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        const Segment &segment = segments[i];
         // The body is cut where the scanner saw the delimiters: cut out on
         // its own, a delimiter followed by a combining mark could read as one
         // character, lose its delimiter and no longer give the text back.
@@ -41,24 +44,35 @@
     return components;
 }
 
+} // namespace
+
+QList<Component> Parser::parseComponents(const QString &text)
+{
+    const GraphemeText characters(text);
+    const QList<Segment> segments = scanComponents(characters);
+    return cutComponents(characters, segments, 0, segments.size());
+}
+
 QList<ComponentBlock> Parser::parseBlocks(const QString &text, ParsingMode mode)
 {
     if (mode == ParsingMode::all)
         return {ComponentBlock{QUuid::createUuid(), {Component(text, ComponentType::inlineEquation)}}};
 
+    const GraphemeText characters(text);
+    const QList<Segment> segments = scanComponents(characters);
     QList<ComponentBlock> blocks;
-    QList<Component> run;
-    for (const Component &component : parseComponents(text)) {
-        if (!isDisplay(component.type)) {
-            run.append(component);
+    qsizetype run = 0; // the first segment that is in no block yet
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!isDisplay(segments[i].type))
             continue;
-        }
-        blocks.append(ComponentBlock{QUuid::createUuid(), run});
-        blocks.append(ComponentBlock{QUuid::createUuid(), {component}});
-        run.clear();
+        // The run before a display equation is a block even when it is empty.
+        blocks.append(ComponentBlock{QUuid::createUuid(), cutComponents(characters, segments, run, i)});
+        blocks.append(ComponentBlock{QUuid::createUuid(), cutComponents(characters, segments, i, i + 1)});
+        run = i + 1;
     }
-    if (!run.isEmpty())
-        blocks.append(ComponentBlock{QUuid::createUuid(), run});
+    if (run < segments.size())
+        blocks.append(ComponentBlock{QUuid::createUuid(),
+                                     cutComponents(characters, segments, run, segments.size())});
     return blocks;
 }
 
